When one of the tampered-input checks in the Ed25519 or crypto_box tests fails, the failure shows only two equal position numbers, not what the call returned. Show the returned text in those failures, so that an accepted forgery can be told from a changed error message.

The three tampered-input checks call find directly on the temporary string from one() and compare the position with std::string::npos. When the expected text is missing, both operands are npos, so the failure prints the same huge number twice. The string that would explain it has already been destroyed. This matters because one() turns a script error into a text starting with "ERROR: " and passes a successful result through as it is, so very different faults end in the same output.

Take the tampered signature. If crypto_sign_ed25519_verify_detached wrongly accepted it and returned true, the present check would report npos against npos, while the new one also prints "got: true". If the function refused the signature with different wording, the present output would be identical, but the new output shows the whole "ERROR: " text. The box check has a similar case. It replaces the last byte with 'x', so a sealed box that already ends in 'x' is unaltered and opens to "secret". That fails today without a clue, and will fail with "got: secret". Choosing a replacement byte that always differs is a separate correction, which I leave out here.

I keep each result in a local std::string r and stream it after the assertion. A shared helper on the fixture would save a few lines, but a plain EXPECT_NE inside it would report the helper's line instead of the check that failed. Printing r under a "got: " label also keeps an empty result recognisable, which matters for functions that return message text.

The Lua snippets, the expected error texts and the comparisons stay the same, so what passes or fails does not change. The streamed text appears only on failure, so no additional test is needed. Temporarily altering one expected text is enough to see the new output.

@@ -66,16 +66,14 @@
   EXPECT_EQ(run("local s = sm.crypto_sign_ed25519('msg', SK) return #s, sm.crypto_sign_ed25519_open(s, PK)"),
             (std::vector<std::string>{"67", "msg"}));
   // One bit changed in the signature, or another message: refused.
-  EXPECT_NE(one("local s = sm.crypto_sign_ed25519_detached('m', SK) "
-                "local b = s:byte(1) s = string.char(b % 2 == 0 and b + 1 or b - 1) .. s:sub(2) "
-                "return sm.crypto_sign_ed25519_verify_detached(s, 'm', PK)")
-                .find("crypto_sign_ed25519_verify_detached error: -1"),
-            std::string::npos);
+  std::string r = one("local s = sm.crypto_sign_ed25519_detached('m', SK) "
+                      "local b = s:byte(1) s = string.char(b % 2 == 0 and b + 1 or b - 1) .. s:sub(2) "
+                      "return sm.crypto_sign_ed25519_verify_detached(s, 'm', PK)");
+  EXPECT_NE(r.find("crypto_sign_ed25519_verify_detached error: -1"), std::string::npos) << "got: " << r;
   // The first byte belongs to the signature, so the message 'm' itself is unchanged and still must
   // not be returned. The error text carries the lua_ prefix that only this function uses.
-  EXPECT_NE(one("return sm.crypto_sign_ed25519_open(U'00' .. sm.crypto_sign_ed25519('m', SK):sub(2), PK)")
-                .find("lua_crypto_sign_ed25519_open error: -1"),
-            std::string::npos);
+  r = one("return sm.crypto_sign_ed25519_open(U'00' .. sm.crypto_sign_ed25519('m', SK):sub(2), PK)");
+  EXPECT_NE(r.find("lua_crypto_sign_ed25519_open error: -1"), std::string::npos) << "got: " << r;
   // Same seed, same pair; no seed, a fresh pair each time; seed_keypair is the same function.
   EXPECT_EQ(one("local p, s = sm.crypto_sign_ed25519_seed_keypair(SEED) return p == PK and s == SK"), "true");
   // Each local takes only the first result, the public key; the secret key is dropped.
@@ -101,10 +99,9 @@
   // The smallest valid box: 16 bytes of MAC and no text, which passes the length check and opens
   // to an empty string.
   EXPECT_EQ(one("return sm.crypto_box_open_easy(sm.crypto_box_easy('', N, PB, A), N, PA, B)"), "");
-  EXPECT_NE(one("local c = sm.crypto_box_easy('secret', N, PB, A) "
-                "return sm.crypto_box_open_easy(c:sub(1, -2) .. 'x', N, PA, B)")
-                .find("crypto_box_open_easy error: -1"),
-            std::string::npos);
+  std::string r = one("local c = sm.crypto_box_easy('secret', N, PB, A) "
+                      "return sm.crypto_box_open_easy(c:sub(1, -2) .. 'x', N, PA, B)");
+  EXPECT_NE(r.find("crypto_box_open_easy error: -1"), std::string::npos) << "got: " << r;
 }
 
 TEST_F(SmSodium, Errors) {
